Several checks on typed reads in the settings tests can pass for the wrong reason: `ok` may still be true from an earlier call, or the expected value equals what a rejected text gives. Make these checks prove the conversion itself, so that regressions show.

In `premierDemarrage`, `ok` starts false and the first `LitNombre` call on `PosW` sets it to true, but it is not reset after that. The `QVERIFY(ok)` after `LitBooleen(ConAuto, &ok)` and the one after `LitBooleen(DBC, &ok)` therefore catch a call that writes false, but not a call that forgets to write the flag at all. The comment above claims more than that. The reads of `PosH` and `PosLM` pass `&ok` and do not check it afterwards. `PosLM` is the worst case, because its expected value is 0.0 and `LitNombre` also returns 0 for text that does not convert.

The second weakness is in `booleens`. `LitBooleen` returns the key's default when it rejects a text, and the default of `DBC` is true. With a text such as "oui", an implementation that wrongly returned a fixed true would satisfy the comparison just as well as one that returns the default. `ConAuto` defaults to false, so storing the same text under it separates the two behaviours. The expected value there is `valide && attendu`: the row's value when the text is accepted, and false otherwise.

I set `ok` back to false before each call in `premierDemarrage` and check it after each one. Separate variables would also work, but resetting the one that exists keeps the slot short. In `booleens` I reuse the existing rows instead of adding a column for the second key, since its expected value follows from the two columns already fetched. The flag is set to `!valide` again before the second read, for the same reason as before the first.

Suppose the default of `PosLM` became unreadable text. Today the call gives 0.0 with `ok` false, the comparison passes, and the next call overwrites the flag; with the new check, `QVERIFY(ok)` fails right there. For "oui", `DBC` must still give true with `ok` false, and `ConAuto` must now give false with `ok` false. For "1", both keys must give true with `ok` true. The store itself needs no change, because these expectations match what `LitBooleen` and `LitNombre` promise.

@@ -103,15 +103,21 @@
     QCOMPARE(Lit(DirLoc), programme);
     QCOMPARE(Lit(FilLoc), programme);
     QCOMPARE(DossierProgramme(), programme);
-    // ok starts false, so the QVERIFY after a call proves that LitNombre or LitBooleen set it to
-    // true.
+    // ok is false before each call, so the QVERIFY after it proves that this very call set it to
+    // true. PosLM needs it most: 0 is also the result for a text that does not convert.
     bool ok = false;
     QCOMPARE(LitNombre(PosW, &ok), 8445.0);
     QVERIFY(ok);
+    ok = false;
     QCOMPARE(LitNombre(PosH, &ok), 8205.0);
+    QVERIFY(ok);
+    ok = false;
     QCOMPARE(LitNombre(PosLM, &ok), 0.0);
+    QVERIFY(ok);
+    ok = false;
     QCOMPARE(LitBooleen(ConAuto, &ok), false);
     QVERIFY(ok);
+    ok = false;
     QCOMPARE(LitBooleen(DBC, &ok), true);
     QVERIFY(ok);
     // Without the ok pointer, the call still returns the default.
@@ -283,6 +289,12 @@
     // ok starts opposite to the expected flag, so the check fails unless the call assigns it.
     bool ok = !valide;
     QCOMPARE(LitBooleen(DBC, &ok), attendu);
+    QCOMPARE(ok, valide);
+    // DBC defaults to true, which a fixed true for rejected texts would match as well. ConAuto
+    // defaults to false, so the same text tells the key's default from a fixed value.
+    Ecrit(ConAuto, texte);
+    ok = !valide;
+    QCOMPARE(LitBooleen(ConAuto, &ok), valide && attendu);
     QCOMPARE(ok, valide);
 }
 
